The conversion tests check rectangle points going to the screen, but not the way back. No test here reads a screen point as a position inside a rectangle, asks for a rectangle's screen bounds through `UiConversions`, or places a widget from a canvas instead of a bare size. The cards tested also keep a centred pivot and unit scale, and no world-space canvas is measured at an angle. A mistake there would misplace touches and markers unnoticed. Please cover these cases, along with conversions after a screen resize and rectangles mostly or wholly off screen.

The gap is one of direction. `PointInCanvas` and `PointInScreen` are checked going out from a card to the canvas and the screen. The only question asked the other way is `ContainsScreenPoint`, which answers yes or no. A wrong unit or a wrong origin in the local point could pass that test, because a boolean near the middle of a rectangle says little about where the point landed.

`UiConversions::ScreenPointToLocalPoint` returns both a success flag and an output value, so using it directly costs several lines for each check. I put that into a fixture helper, `MeetsAt`, which fails with its own message when the view ray misses the plane and otherwise compares through `Near`. It deliberately accepts points outside the rectangle, because the conversion concerns the plane and containment is a separate question. The tolerance is 1e-2, the same as the existing camera-derived canvas positions use.

The card in the existing test gives exact values to work from. It is 50 x 20 canvas units, centred at (240, 180), and the scale factor is 2. Its screen bounds therefore start at (430, 340) and measure 100 x 40 pixels. The screen point (430, 340) must come back as (-25, -10), which is in canvas units and relative to the pivot.

The point (540, 360) is the more telling input. Today it only has to make `ContainsScreenPoint` return false. With the new checks it must also convert to (30, 0), because 60 pixels right of the centre is 30 units. If an implementation forgot to divide by the scale factor, it would give (60, 0), and the present check would not notice.

The corner count currently goes from four to two, with the centre exactly on the right edge. I continue with the same card. At anchored position (200, 150) its centre sits on the top right corner of the canvas, so only the bottom left corner is on screen and the count is 1. At (300, 0) the left edge is at 475 canvas units, beyond the width of 400, so the count is 0. These two positions cover both axes and the fully hidden case.

Pivot and local scale need a test of their own, because both enter the formula documented for `PointInCanvas`: the position of the rectangle plus its normalised point times its local scale. With a centred pivot and unit scale, an implementation that ignored either would still pass. The new table keeps the anchored position at (40, 30), so the pivot always lies at (240, 180), and states the expected low and high corners for each case.

The combined row is worth working through. The pivot is (0, 1) and the scale is (2, 3, 1), so the card grows right and down from its top left corner. It is 100 x 60 canvas units and runs from (240, 120) to (340, 180). Converting the high corner back must give (50, 0), which is the unscaled local position. This catches code that returns a scaled local point.

The order of the setters in that loop matters. I set the pivot and the scale first and the anchored position last. The test then does not depend on what changing a pivot does to a position that was already set. That behaviour belongs to `RectTransform` and should not be pinned down by a test about conversions.

For world points, the existing loop passes a bare `Vector2` size. `WorldToCanvasCentered` also has an overload that takes a canvas. I give the root canvas a scaler whose reference resolution is the same 400 x 300, so both overloads must agree on the same expected values. On an 800 x 600 screen the canvas size differs from the screen size, so using pixels by mistake would double the result.

I also place a widget at the computed position and check that it covers the world point on the screen. For the viewport point (0.75, 0.25) the centred position is (100, -75). That is (300, 75) from the canvas corner and (600, 150) in pixels, which is where the camera puts that viewport point. This check states the purpose of the conversion, not only its arithmetic. Its tolerance is 2e-2, because the scale factor doubles a canvas error of 1e-2.

World-space canvases need a view that is not straight on. The facing test leaves its canvas parallel to the camera, so every corner is equally deep. I add one check there, that after the camera turns, the corner at (2, 1) still converts back to (2, 1). The separate test uses a board turned by -45 degrees and seen by two cameras about 90 degrees apart. Its left corners are about 8.6 units deep for the main camera and about 11.4 for the side camera, and the right corners are the reverse.

In that test the screen points come from the camera being assigned. If the canvas quietly used the other camera, the local points away from the centre would be wrong. Points just outside the board must convert correctly and yet not be contained. The bounds are compared with the minimum and maximum over all four projected corners, since two opposite corners are not enough to bound a tilted outline. I leave out the case where the view ray runs parallel to the plane: a quarter turn in floats may not be exactly parallel, so a check on it could be fragile.

After the resize to 1200 x 600 the factor is 3, and today only that factor is read. I add the canvas size of (400, 200) and a conversion each way. Here I use `Near` instead of `==`, because the factor is blended in log space and may be off by a rounding step, and at 400 units such an error could exceed the 1e-5 of the vector comparison. The same place checks that a screen-space canvas with a camera assigned still reports no event camera and maps its points unchanged.

The comment at the top of the file describes the groups of tests, so I extend it to mention the way back from screen points and the canvases seen at an angle. The existing checks all keep their expected values and tolerances. The additional scaler in the world point test affects only the root canvas, while the bare-size checks in that loop keep using the camera and the `canvas` vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the sums that relate screen pixels, canvas units and world positions. One group covers
  * the scale factor a canvas gets from its scaler; the next uses that factor to convert points,
- * corners and bordered rectangles. The rest places world points on a canvas and turns world-space
- * canvases towards a camera. Layout and facing take effect in Canvas::ForceUpdateCanvases, so
- * tests call it after changing a scaler, the screen or a camera and before reading results.
+ * corners and bordered rectangles, and to carry screen points back into a rectangle. The rest
+ * places world points on a canvas, turns world-space canvases towards a camera and measures them
+ * at an angle. Layout and facing take effect in Canvas::ForceUpdateCanvases, so tests call it
+ * after changing a scaler, the screen or a facing camera and before reading results.
  */
 #include "UiTestScene.h"
 #include "platform/render/Camera.h"
@@ -19,6 +20,16 @@
         GameObject* eye = GameObject::Create("camera");
         eye->SetTag(Camera::kMainCameraTag);
         m_camera = eye->AddComponent<Camera>();
+    }
+
+    // Whether the view ray through a screen point meets the plane of `rect` at `local`, measured
+    // from its pivot in its own units. The point may lie outside the rectangle.
+    static ::testing::AssertionResult MeetsAt(const RectTransform& rect, Vector2 screen, Vector2 local) {
+        Vector2 actual;
+        if (!UiConversions::ScreenPointToLocalPoint(rect, screen, actual)) {
+            return ::testing::AssertionFailure() << "the view ray misses the plane";
+        }
+        return Near(actual, local, 1e-2f);
     }
 
     Camera* m_camera = nullptr;
@@ -112,6 +123,15 @@
     Screen::SetResolution(1200, 600);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(m_root->ScaleFactor(), 3.0f, 1e-6f) << "the update follows the screen";
+    // Near instead of ==, since a factor blended in log space may be a rounding step away from 3.
+    EXPECT_TRUE(Near(m_root->Size(), {400, 200}));
+    EXPECT_TRUE(Near(UiConversions::ScreenToCanvas(*m_root, {300, 150}), {100, 50}));
+    EXPECT_TRUE(Near(UiConversions::CanvasToScreen(*m_root, {100, 50}), {300, 150}));
+
+    // World units of a screen-space canvas are pixels already, even when it names a camera.
+    m_root->SetWorldCamera(m_camera);
+    EXPECT_EQ(m_root->EventCamera(), nullptr);
+    EXPECT_TRUE(m_root->WorldToScreenPoint({300, 150, 0}) == Vector3(300, 150, 0));
 }
 
 TEST_F(ConversionsTest, PointOfARectangleInCanvasAndScreenUnits) {
@@ -137,11 +157,63 @@
     EXPECT_TRUE(UiConversions::ContainsScreenPoint(*rect, {480, 360}));
     // The right edge is at 265 canvas units or 530 pixels, so 540 lies just outside.
     EXPECT_FALSE(UiConversions::ContainsScreenPoint(*rect, {540, 360}));
+    const Rect bounds = UiConversions::ScreenRect(*rect);
+    EXPECT_TRUE(Near({bounds.x, bounds.y}, {430, 340}));
+    EXPECT_TRUE(Near({bounds.width, bounds.height}, {100, 40}));
+    // Back from pixels to the card's own units: 60 pixels right of the centre are 30 units, and
+    // the point converts although it lies outside.
+    EXPECT_TRUE(MeetsAt(*rect, {480, 360}, {0, 0}));
+    EXPECT_TRUE(MeetsAt(*rect, {430, 340}, {-25, -10}));
+    EXPECT_TRUE(MeetsAt(*rect, {540, 360}, {30, 0}));
     EXPECT_EQ(UiConversions::CountCornersVisible(*rect, nullptr), 4);
     // The centre moves to x = 400, exactly on the right edge of the canvas, so the two left
     // corners stay visible and the two right ones do not.
     rect->SetAnchoredPosition({200, 0});
     EXPECT_EQ(UiConversions::CountCornersVisible(*rect, nullptr), 2) << "half of it hangs off the right edge";
+    rect->SetAnchoredPosition({200, 150});
+    EXPECT_EQ(UiConversions::CountCornersVisible(*rect, nullptr), 1) << "centred on the top right corner";
+    // The left edge is now at 475 canvas units, past the width of 400.
+    rect->SetAnchoredPosition({300, 0});
+    EXPECT_EQ(UiConversions::CountCornersVisible(*rect, nullptr), 0) << "wholly off the screen";
+}
+
+// The anchored position places the pivot, and a local scale grows the rectangle around it.
+TEST_F(ConversionsTest, PivotAndLocalScaleDecideWhereARectangleLies) {
+    auto* scaler = m_root->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({400, 300});
+    Canvas::ForceUpdateCanvases();
+    const Vector2 size(50, 20);
+    RectTransform* rect = Node("card", RootTransform(), size);
+    struct Case {
+        const char* Name;
+        Vector2 Pivot;
+        Vector3 Scale;
+        Vector2 Low;
+        Vector2 High;
+    };
+    // Low and High are the bottom left and top right corners in canvas units. The pivot lies at
+    // (240, 180) in every case.
+    const Case cases[] = {
+        {"pivot bottom left", {0, 0}, {1, 1, 1}, {240, 180}, {290, 200}},
+        {"pivot on the right edge", {1, 0.5f}, {1, 1, 1}, {190, 170}, {240, 190}},
+        {"scaled about the middle", {0.5f, 0.5f}, {2, 3, 1}, {190, 150}, {290, 210}},
+        {"scaled about the top left", {0, 1}, {2, 3, 1}, {240, 120}, {340, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rect->SetPivot(c.Pivot);
+        rect->GetTransform()->SetLocalScale(c.Scale);
+        // Set last, so the case does not depend on what a new pivot does to an older position.
+        rect->SetAnchoredPosition({40, 30});
+        EXPECT_TRUE(Near(UiConversions::PointInCanvas(*rect, {0, 0}), c.Low));
+        EXPECT_TRUE(Near(UiConversions::PointInCanvas(*rect, {1, 1}), c.High));
+        EXPECT_TRUE(Near(UiConversions::PointInScreen(*rect, {1, 1}), c.High * 2.0f));
+        const Rect bounds = UiConversions::ScreenRect(*rect);
+        EXPECT_TRUE(Near({bounds.x, bounds.y}, c.Low * 2.0f));
+        EXPECT_TRUE(Near({bounds.width, bounds.height}, (c.High - c.Low) * 2.0f));
+        // Local units are those before scaling, so the size alone gives the distance to the pivot.
+        EXPECT_TRUE(MeetsAt(*rect, c.High * 2.0f, (Vector2::One() - c.Pivot) * size));
+    }
 }
 
 // Where a second camera draws inside a framed image: the frame's screen rectangle less a border that grows
@@ -175,6 +247,10 @@
 
 TEST_F(ConversionsTest, WorldPointToCanvasCentredPositionAndDepth) {
     const Vector2 canvas(400, 300);
+    // The root canvas gets the same size, half the screen's, so it must give the same positions.
+    m_root->GetGameObject()->AddComponent<CanvasScaler>()->SetReferenceResolution(canvas);
+    Canvas::ForceUpdateCanvases();
+    RectTransform* widget = Node("widget", RootTransform(), {20, 20});
     struct Case {
         Vector3 Viewport;
         Vector2 Expected;
@@ -196,6 +272,12 @@
         EXPECT_NEAR(UiConversions::ViewportDepth(*m_camera, world), c.Viewport.z, 1e-3f);
         // The sign is flipped so that a nearer marker gets the larger value: -10 against -25.
         EXPECT_NEAR(UiConversions::MarkerSortDepth(*m_camera, world), -c.Viewport.z, 1e-3f);
+        const Vector2 onRoot = UiConversions::WorldToCanvasCentered(*m_camera, world, *m_root);
+        EXPECT_TRUE(Near(onRoot, c.Expected, 1e-2f));
+        // What the position is for: a widget placed there covers the world point on the screen.
+        widget->SetAnchoredPosition(onRoot);
+        EXPECT_TRUE(Near(UiConversions::PointInScreen(*widget, {0.5f, 0.5f}),
+                         m_camera->WorldToScreenPoint(world).ToVector2(), 2e-2f));
     }
 }
 
@@ -228,6 +310,52 @@
     m_camera->GetTransform()->SetRotation(Quaternion::Euler(10, 20, 0));
     Canvas::ForceUpdateCanvases();
     EXPECT_TRUE(marker->GetTransform()->Rotation() == m_camera->GetTransform()->Rotation());
+    const Vector3 corner = marker->GetTransform()->TransformPoint({2, 1, 0});
+    EXPECT_TRUE(MeetsAt(marker->Rect(), m_camera->WorldToScreenPoint(corner).ToVector2(), {2, 1}));
+}
+
+// Seen at an angle, the corners of a canvas differ in depth and its outline is no longer a rectangle.
+TEST_F(ConversionsTest, TiltedCanvasIsMeasuredThroughTheCameraItIsGiven) {
+    // The main camera looks along +z from the origin and this one along -x. The board between
+    // them is turned halfway, so each sees it at 45 degrees with a different side nearer.
+    auto* side = GameObject::Create("side")->AddComponent<Camera>();
+    side->GetTransform()->SetPosition({10, 0, 10});
+    side->GetTransform()->SetRotation(Quaternion::Euler(0, -90, 0));
+    auto* board = GameObject::Create("board")->AddComponent<Canvas>();
+    board->SetRenderMode(CanvasRenderMode::WorldSpace);
+    board->Rect().SetSizeDelta({4, 2});
+    board->GetTransform()->SetPositionAndRotation({0, 0, 10}, Quaternion::Euler(0, -45, 0));
+    struct Case {
+        Vector2 Local;
+        bool Inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true}, {{1.5f, -0.5f}, true}, {{-1.9f, 0.9f}, true}, {{2.5f, 0}, false}, {{0, -1.2f}, false}};
+    for (Camera* camera : {side, m_camera}) {
+        board->SetWorldCamera(camera);
+        EXPECT_EQ(board->EventCamera(), camera);
+        for (const Case& c : cases) {
+            const Vector3 world = board->GetTransform()->TransformPoint(Vector3(c.Local));
+            const Vector3 screen = camera->WorldToScreenPoint(world);
+            const Vector3 throughCanvas = board->WorldToScreenPoint(world);
+            EXPECT_TRUE(Near(throughCanvas.ToVector2(), screen.ToVector2(), 1e-2f));
+            EXPECT_NEAR(throughCanvas.z, screen.z, 1e-3f);
+            EXPECT_TRUE(MeetsAt(board->Rect(), screen.ToVector2(), c.Local));
+            EXPECT_EQ(UiConversions::ContainsScreenPoint(board->Rect(), screen.ToVector2()), c.Inside);
+        }
+        // The bounds need all four corners, as the nearer side is the taller one.
+        const auto corners = board->Rect().WorldCorners();
+        Vector2 low = camera->WorldToScreenPoint(corners[0]).ToVector2();
+        Vector2 high = low;
+        for (const Vector3& corner : corners) {
+            const Vector2 point = camera->WorldToScreenPoint(corner).ToVector2();
+            low = Vector2::Min(low, point);
+            high = Vector2::Max(high, point);
+        }
+        const Rect bounds = UiConversions::ScreenRect(board->Rect());
+        EXPECT_TRUE(Near({bounds.x, bounds.y}, low, 1e-2f));
+        EXPECT_TRUE(Near({bounds.width, bounds.height}, high - low, 1e-2f));
+    }
 }
 
 // The canvas pass looks the main camera up once for every canvas: one with a camera of its own still faces
